A subdivision step cannot handle the parts of a level that belong to no face. An edge with no face on either side is treated as an open edge that has one, so its edge point is built from face number `gVemoNoElement`. A vertex with no connections gets a position that is not a number. Such edges should be halved at their midpoint and stay connected through the step. A vertex that has fewer than two crease connections and no closed fan of faces around it should keep its position. Results for ordinary meshes must not change.

The topology records allow an edge whose two sides both hold `gVemoNoElement` as `SurfaceNo`, because each side is marked open on its own. I call this a wire edge: it joins two vertices and bounds nothing. The records also allow a vertex with `NumConnect` 0. The step should carry both to the next level, since it makes one vertex point for every old vertex and one edge point plus two halves for every old edge.

The present code goes wrong on wire edges in two places that agree with each other. `IsOpen` is true as soon as one side has no face, so `Size` reserves 3 connections for a wire edge's point, the count for an edge with exactly one face. `EdgeRing` then tests for two faces, then for a face on side 0, and otherwise assumes a face on side 1. A wire edge lands in that last branch with `f` equal to `gVemoNoElement`.

Take a level with no faces, vertices A = (0,0,0) and B = (8,0,0), and one crease edge between them. `f` is 4294967295 there, and `quadAfter(f, j)` looks up `first[f]`, although `first` has a single entry for this level. The ring that should follow has no meaning, and the inner edge and quads it tries to link do not exist. The right answer is simple: an edge point at (4,0,0) with two connections, one for each half.

The ring length follows directly from the number of faces. An edge point always has its two halves, plus one inner edge for each face along the edge. That gives 4, 3 and 2 connections for two, one and no faces. So I replace `IsOpen` with a count, `NumFace`, and `Size` uses 2 plus that count. The values 4 and 3 come out as they do today, and the wire edge gets its own value of 2 without a special case.

For `EdgeRing` I could put an early return for wire edges in front of the three branches. I prefer to express the ring once, because the three branches already repeat the same two links. Each face contributes a half followed by its inner edge, and a half whose side has no face goes at the end without one. Taking the face on side 1 first, then the face on side 0, then the bare halves, reproduces the existing orders. With two faces the ring is half 0, inner edge of F2, half 1, inner edge of F1. With a face on side 0 only it is half 1, inner edge, half 0. With a face on side 1 only it is half 0, inner edge, half 1. A wire edge gives half 0, then half 1.

These orders matter because slots are stored in the edge sides and corner units, and later stages read the level by index. The slot counter `k` only advances inside the two small lambdas, and it ends at exactly the count that `Size` reserves. The lambdas are local to an inline function, so the concern in its comment about a call per edge point is still respected.

The crease row of an edge point also has to change. `MakeEdge0` writes slots 0 and 2, which is right whenever an inner edge lies between the halves. On a wire edge the halves are neighbours, so the second crease slot must be 1. Leaving it at 2 would point past a ring of two connections, and the next step would read the wrong connection when it applies the crease rule to this point.

The position of the edge point needs care in one case. `VemoSubdivObjPoint::Edge` returns the midpoint for a crease, but on a smooth edge it asks for the face points of both sides. A comment in that header says every open edge is a crease, so a wire edge is probably never smooth, but nothing in the step enforces that. I pass the rule a copy of the record with `IsSmooth` false when the edge has no face. That keeps the midpoint formula in its one place, and only wire edges pay for the copy. The halves still inherit the original flag, so the kind of the edge is preserved.

Fixing the rings alone would leave the ends of a wire in the wrong place. A free end has one connection and at most one crease, so it falls to the smooth rule, whose weights in `VertexSmooth` are (n - 2)/n for the position and 1/n² for the sums. With n = 1 that is minus the position plus the other end. In the example A would move to (8,0,0) and B to (-8,0,0), so the wire would turn itself inside out. With the new lines A and B stay where they are.

The same weights fail more quietly where a wire hangs from the middle of a closed surface. With four faces and one wire edge, n is 5 and the ring has five edge ends but only four face points. The weights then sum to 3/5 + 9/25 = 0.96 instead of 1, so the result depends on where the origin is. The smooth rule assumes a face at every connection, so any vertex with fewer than two creases and a connection without a face should keep its position. Corners already do that.

A vertex with no connections is the extreme case. For a vertex at (1,2,3), n is 0 and the rule divides by zero, giving a position that is not a number in every component. The new code copies (1,2,3) and goes on to the next vertex, since there is no ring to link. Doing this before the rule is called avoids producing the invalid values at all.

For the other vertices I detect the missing face inside `link`, which already tests `SurfaceNo` for every connection, so no extra walk is needed. The smooth rule skips a missing face when it sums, so calling it and then replacing its result is harmless. The condition on `NumCreaseEdConnect` is essential: an ordinary boundary vertex also has a connection without a face, but it has two creases and must keep the crease rule. The same rule then serves a chain of crease wires. For A = (0,0,0), B = (8,0,0) and C = (8,8,0), B moves to (7,1,0).

I considered changing the smooth rule itself, but it lives in a shared header that also serves the limit points, and this work belongs to the step. The limit rules use similar weights, so whether a later stage asks them for limits at such vertices still has to be checked. What this change guarantees is the level that the step produces.

A test should run a single crease wire and check the midpoint, the ring of two connections, the crease slots 0 and 1, the unmoved ends and `gVemoNoElement` on all sides of both halves. A second step on that result shows that the slots are usable. It should also cover the three-vertex chain, a wire attached to a closed mesh and an isolated vertex. A single open quad and a closed cube should give exactly the positions, rings and slots they give today, which guards the rewritten order in `EdgeRing`.

@@ -6,8 +6,14 @@
 
 namespace {
 
-bool IsOpen(const VemoTopoN_EdgeOne& edge) {
-  return edge.Side[0].SurfaceNo == gVemoNoElement || edge.Side[1].SurfaceNo == gVemoNoElement;
+// The number of faces along an edge: two inside the mesh, one on an open edge, none on a wire
+// edge, which only joins its two vertices.
+unsigned short NumFace(const VemoTopoN_EdgeOne& edge) {
+  unsigned short num = 0;
+  for (const VemoTopoN_EdgeSide& side : edge.Side) {
+    if (side.SurfaceNo != gVemoNoElement) ++num;
+  }
+  return num;
 }
 
 // The rows a step writes its links into, taken once per level: the vertex records, the edge
@@ -87,7 +93,8 @@
 // The ring of the edge point of edge e. With F1 the face along the edge from end 0 to end 1 (at
 // its side i) and F2 the face from end 1 to end 0 (at its side j): the end-0 half, F2's inner
 // edge, the end-1 half, F1's inner edge. An open edge keeps its face's two connections and
-// closes with the half of the other end. quadEnd(f) is the number after the last quad of face f.
+// closes with the half of the other end; a wire edge has its two halves alone, the end-0 half
+// first. quadEnd(f) is the number after the last quad of face f.
 // Inline in the edge loop: one call per edge point would cost as much as the links themselves.
 template <class QuadEnd>
 inline void EdgeRing(const VemoTopoN_EdgeOne& edge, unsigned long e, const unsigned long* first,
@@ -105,26 +112,27 @@
     return next == quadEnd(f) ? first[f] : next;
   };
 
-  if (side0.SurfaceNo != gVemoNoElement && side1.SurfaceNo != gVemoNoElement) {
-    const unsigned long f1 = side0.SurfaceNo, f2 = side1.SurfaceNo;
-    const unsigned short i = side0.UnitNo, j = side1.UnitNo;
-    Link(rows, ring, point, 0, half0, 1, quadAfter(f2, j), 1);
-    Link(rows, ring, point, 1, quadAt(f2, j), 1, quadAt(f2, j), 3);
-    Link(rows, ring, point, 2, half1, 0, quadAfter(f1, i), 1);
-    Link(rows, ring, point, 3, quadAt(f1, i), 1, quadAt(f1, i), 3);
-  } else if (side0.SurfaceNo != gVemoNoElement) {
-    const unsigned long f = side0.SurfaceNo;
-    const unsigned short i = side0.UnitNo;
-    Link(rows, ring, point, 0, half1, 0, quadAfter(f, i), 1);
-    Link(rows, ring, point, 1, quadAt(f, i), 1, quadAt(f, i), 3);
-    Link(rows, ring, point, 2, half0, 1, gVemoNoElement, gVemoNoShort);
-  } else {
-    const unsigned long f = side1.SurfaceNo;
-    const unsigned short j = side1.UnitNo;
-    Link(rows, ring, point, 0, half0, 1, quadAfter(f, j), 1);
-    Link(rows, ring, point, 1, quadAt(f, j), 1, quadAt(f, j), 3);
-    Link(rows, ring, point, 2, half1, 0, gVemoNoElement, gVemoNoShort);
-  }
+  unsigned short k = 0;  // the next free slot of the ring
+  // The two connections a face gives the point: the half along which its next quad leaves, then
+  // its inner edge.
+  const auto linkFace = [&](const VemoTopoN_EdgeSide& side, unsigned long half, unsigned char end) {
+    const unsigned long f = side.SurfaceNo;
+    const unsigned short u = side.UnitNo;
+    Link(rows, ring, point, k++, half, end, quadAfter(f, u), 1);
+    Link(rows, ring, point, k++, quadAt(f, u), 1, quadAt(f, u), 3);
+  };
+  // A half along which no face leaves the point.
+  const auto linkBare = [&](unsigned long half, unsigned char end) {
+    Link(rows, ring, point, k++, half, end, gVemoNoElement, gVemoNoShort);
+  };
+
+  // The faces first, then the halves without one, so that an open ring ends at its gap.
+  const bool hasFace0 = side0.SurfaceNo != gVemoNoElement;
+  const bool hasFace1 = side1.SurfaceNo != gVemoNoElement;
+  if (hasFace1) linkFace(side1, half0, 1);
+  if (hasFace0) linkFace(side0, half1, 0);
+  if (!hasFace1) linkBare(half0, 1);
+  if (!hasFace0) linkBare(half1, 0);
 }
 
 }  // namespace
@@ -146,11 +154,12 @@
   MakeVertex0(coarse, fine, first, numCorner);
 }
 
-// Connections: a face point one per corner, an edge point 4 (3 on an open edge), a vertex point
-// as many as its old vertex. Crease rows: the edge points of crease edges (2 each), then the
-// vertex points of old crease vertices (their old counts), in vertex order. Every new surface is
-// a quad without sub-types. rows.First[f] is the number of the first quad (and inner edge) of
-// face f, rows.First[nF] the number of quads.
+// Connections: a face point one per corner, an edge point its two halves and an inner edge per
+// face of its edge (4, 3 on an open edge, 2 on a wire edge), a vertex point as many as its old
+// vertex. Crease rows: the edge points of crease edges (2 each), then the vertex points of old
+// crease vertices (their old counts), in vertex order. Every new surface is a quad without
+// sub-types. rows.First[f] is the number of the first quad (and inner edge) of face f,
+// rows.First[nF] the number of quads.
 void VemoSubdivObjStep::Size(const VemoSubdivObjInfo0_Object& coarse,
                              VemoSubdivObjInfo0_Object& fine, VemoSubdivObjSizeRows& rows) const {
   const VemoTopoN_Object& ct = coarse.Topo;
@@ -177,7 +186,7 @@
   unsigned long numCrease = 0;
   for (unsigned long e = 0; e < nE; ++e) {
     const VemoTopoN_EdgeOne& edge = ct.Edge[e];
-    numConnect[nF + e] = IsOpen(edge) ? 3 : 4;
+    numConnect[nF + e] = static_cast<unsigned short>(2 + NumFace(edge));
     hasCrease[nF + e] = !edge.IsSmooth;
     if (!edge.IsSmooth) creaseCounts[numCrease++] = 2;
   }
@@ -246,8 +255,9 @@
   }
 }
 
-// Edge points (the midpoint of a crease, the mean of the ends and the two new face points on a
-// smooth edge), their crease rows (the two halves), their rings and the flags and origins of
+// Edge points (the midpoint of a crease or a wire edge, the mean of the ends and the two new face
+// points on a smooth edge), their crease rows (the two halves), their rings and the flags and
+// origins of
 // the halves. The quads of face f end where those of face f + 1 start (first has a closing
 // entry).
 void VemoSubdivObjStep::MakeEdge0(const VemoSubdivObjInfo0_Object& coarse,
@@ -263,10 +273,19 @@
   for (unsigned long e = 0; e < ct.Edge.NumEdge(); ++e) {
     const VemoTopoN_EdgeOne& edge = ct.Edge[e];
     VemoTopoN_VertexOne& point = rows.Vertex[nF + e];
-    point.Pos = VemoSubdivObjPoint::Edge(ct, edge, facePnt);
+    const bool isWire = NumFace(edge) == 0;
+    if (isWire) {
+      // No face points to average: the crease rule, whatever the edge's own flag.
+      VemoTopoN_EdgeOne crease = edge;
+      crease.IsSmooth = false;
+      point.Pos = VemoSubdivObjPoint::Edge(ct, crease, facePnt);
+    } else {
+      point.Pos = VemoSubdivObjPoint::Edge(ct, edge, facePnt);
+    }
     if (!edge.IsSmooth) {
+      // An inner edge lies between the halves, except on a wire edge.
       point.CreaseEdConnect[0] = 0;
-      point.CreaseEdConnect[1] = 2;
+      point.CreaseEdConnect[1] = isWire ? 1 : 2;
     }
     fine.Geom.Vertex[nF + e].OrgVertexNo = gVemoNoElement;
 
@@ -287,7 +306,9 @@
 }
 
 // Vertex points, by the count of crease connections: two take the crease rule, three or more
-// keep the position, fewer the smooth rule. The crease rows keep the old slots. Connection k
+// keep the position, fewer the smooth rule. The smooth rule needs a closed fan of faces: where
+// a connection has no face (a wire edge ends here), or there is no connection at all, a vertex
+// with fewer than two keeps its position too. The crease rows keep the old slots. Connection k
 // follows old connection k, along the half of its edge at this end, as corner 2 of the quad of
 // the old face at this corner.
 void VemoSubdivObjStep::MakeVertex0(const VemoSubdivObjInfo0_Object& coarse,
@@ -311,17 +332,27 @@
     fine.Geom.Vertex[base + v].OrgVertexNo = coarse.Geom.Vertex[v].OrgVertexNo;
     VemoTopoN_Connect* const ring = point.Connect;
     const unsigned long j = base + v;
-    // The ring is linked along the walk that sums it for the point.
-    const auto link = [&rows, ring, j, first, numCorner](unsigned short k,
-                                                         const VemoTopoN_Connect& c) {
+    if (vertex.NumConnect == 0) {
+      // No ring to link, and nothing for the smooth rule to divide by.
+      point.Pos = vertex.Pos;
+      continue;
+    }
+    // The ring is linked along the walk that sums it for the point; the same walk finds out
+    // whether every connection has a face.
+    bool isClosed = true;
+    const auto link = [&rows, &isClosed, ring, j, first, numCorner](unsigned short k,
+                                                                    const VemoTopoN_Connect& c) {
       const unsigned long half = numCorner + 2 * c.EdgeNo + c.EdgeEnd;
       if (c.SurfaceNo == gVemoNoElement) {
+        isClosed = false;
         Link(rows, ring, j, k, half, c.EdgeEnd, gVemoNoElement, gVemoNoShort);
       } else {
         Link(rows, ring, j, k, half, c.EdgeEnd, first[c.SurfaceNo] + c.UnitNo, 2);
       }
     };
     point.Pos = VemoSubdivObjPoint::VertexOfRing(vertex, vertex.Pos, facePnt, otherEnd, link);
+    // The weights of the smooth rule add up to one only with a face at every connection.
+    if (!isClosed && vertex.NumCreaseEdConnect < 2) point.Pos = vertex.Pos;
   }
 }
 
